When some of the gavrel-measure tests fail, the log does not say why. A wrong number of rows in the per-file test, the recursive folder listing or the statistics test is reported as two bare numbers, without the program's exit code or stderr. Mismatched rows and mismatched one-job and eight-job outputs are printed as cut-off lists of characters, and a wrong statistic does not come with the row it was read from. Failures in these three tests should be understandable from the log alone. What the tests check must stay the same.

The per-file test, the folder-order test and the statistics test all run gavrel-measure as a child process, and a failure is hard to read in each of them. The line-count assertions, `ASSERT_EQ(run.lines().size(), 2)`, `ASSERT_EQ(recursive.lines().size(), 61)` and `ASSERT_EQ(run.lines().size(), 4)`, stream nothing. The `ProgramRun` already holds the exit code and both streams, so the explanation is in memory when the assertion fails and is simply not printed.

Take a run that exits with 2, writes nothing to stdout and puts its complaint on stderr. `lines()` trims the output and splits it, and splitting an empty array gives one empty element, so the per-file test reports 1 against 2 and stops. Someone reading a CI log then has to reproduce the failure to see the message. With the run described, the same failure also shows `exit code 2`, `stdout (0 bytes):` and the stderr text.

The second problem is how GoogleTest prints Qt types. It has no printer for `QByteArray`, so it treats the value as a container and lists its characters one by one, stopping after the first 32. The sandbox lives in a folder such as `/tmp/gavrel-test-XXXXXX`, so `/tmp/gavrel-test-XXXXXX/good.bmp` is already 32 characters long. If the mean in that row came out as 129 instead of 128, both printed values would show the path and end before the first comma. Compared as `std::string`, both rows appear whole and as text, and the wrong 129 can be seen at once.

The same applies more strongly to the comparison of `oneJob.output` with `eightJobs.output`. Those outputs hold a header and sixty rows, so the first 32 characters never get past the header. For multi-line `std::string` values GoogleTest also adds a line diff, which is what I want when two rows have swapped places. The check itself is not weakened, because `toStdString()` on a `QByteArray` copies every byte and equality still means the same length and the same bytes. The deeper.bmp check compares a `QJsonValue` with a `QString`, and neither of those prints legibly. Going through `toString()` keeps it just as strict, since a missing or non-string source becomes an empty string, which cannot equal the path.

I put the formatting in one small helper, `describeRun`, beside the other helpers in the anonymous namespace. Streaming `run.errors.toStdString()` at each assertion would be shorter, but it leaves out the exit code, which `ProgramRun` sets to -1 when the program crashed or did not finish. The byte counts separate an empty stream from one that holds only white space. Adding a `PrintTo` overload for `QByteArray` would be another route, but it would have to live where GoogleTest finds it by argument-dependent lookup, and it would still not report stderr.

In the per-file loop I use `SCOPED_TRACE(describeRun(run))` rather than a message on one assertion, because every later check in that iteration then carries the same context. Checks further down that stream stderr themselves will probably repeat it, which is harmless. For the comparisons between job counts I stream just the two stderr texts, since the comparison already prints both outputs. That requires the one-job recursive run to have a name, `recursiveOneJob`, instead of being a temporary inside the expectation.

The statistics loop currently traces only `circle.r`, so a failure says 50 and leaves the reader to work out which circle and which row are meant. I trace the centre, the radius and the JSONL row itself. This matters most when the row does not parse: the `QJsonObject` is then empty, a numeric field such as count reads as 0, and the raw text is the one thing that reveals the cause. Indexing the row there is safe because the assertion before the loop has already established that there are four lines.

These are diagnostics inside tests, so I see no need for a test of the helper. What has to hold is that each expectation accepts and rejects the same runs as before, and that passing runs stay quiet: GoogleTest prints traces and streamed messages only when a check fails. The one new dependency is `<string>`, for `std::string` and `std::to_string`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 // POSIX
@@ -87,6 +88,17 @@
     const QString path = sandbox.filePath(name);
     EXPECT_TRUE(image.save(path)) << name.toStdString();
     return path;
+}
+
+// What a failed check says about a run: how it ended and all that it wrote. The byte counts tell
+// an empty stream from one that holds only white space.
+std::string describeRun(const ProgramRun& run) {
+    const auto stream = [](const char* name, const QByteArray& bytes) {
+        return std::string("\n") + name + " (" + std::to_string(bytes.size()) + " bytes):\n" +
+               bytes.toStdString();
+    };
+    return "exit code " + std::to_string(run.exitCode) + stream("stdout", run.output) +
+           stream("stderr", run.errors);
 }
 
 QList<QByteArray> csvColumn(const ProgramRun& run, int column) {
@@ -142,10 +154,14 @@
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.path.toStdString());
         const ProgramRun run = runMeasure({testCase.path});
+        SCOPED_TRACE(describeRun(run));
         ASSERT_EQ(run.lines().size(), 2);
-        EXPECT_EQ(run.lines()[0], "source,cx,cy,r,count,mean,stddev,min,max,standard,tolerance,"
-                                  "verdict,converted");
-        EXPECT_EQ(run.lines()[1], testCase.path.toUtf8() + testCase.row);
+        // Compared as std::string, which GoogleTest prints as text and in full; a QByteArray is
+        // printed as a list of characters that ends before the row's values.
+        EXPECT_EQ(run.lines()[0].toStdString(),
+                  "source,cx,cy,r,count,mean,stddev,min,max,standard,tolerance,verdict,converted");
+        EXPECT_EQ(run.lines()[1].toStdString(),
+                  testCase.path.toStdString() + testCase.row.toStdString());
         // The expected exit code follows the row: 0 for OK, 1 for NG and 2 for an error.
         EXPECT_EQ(run.exitCode,
                   testCase.error.isEmpty() ? (testCase.row.contains("OK") ? 0 : 1) : 2);
@@ -349,18 +365,24 @@
     // the same as with one.
     const ProgramRun oneJob = runMeasure({"--jobs", "1", sandbox.path()});
     const ProgramRun eightJobs = runMeasure({"--jobs", "8", sandbox.path()});
-    EXPECT_EQ(csvColumn(eightJobs, 5), expected);
-    EXPECT_EQ(oneJob.output, eightJobs.output);
+    EXPECT_EQ(csvColumn(eightJobs, 5), expected) << describeRun(eightJobs);
+    // Compared as std::string, so that GoogleTest shows the lines that differ.
+    EXPECT_EQ(oneJob.output.toStdString(), eightJobs.output.toStdString())
+        << "stderr with one job: " << oneJob.errors.toStdString()
+        << "\nstderr with eight jobs: " << eightJobs.errors.toStdString();
 
     const ProgramRun recursive =
         runMeasure({"--jobs", "8", "--recursive", "--format", "jsonl", sandbox.path()});
     // JSONL has no header, so there are 60 rows plus the one for sub/deeper.bmp, which sorts last.
-    ASSERT_EQ(recursive.lines().size(), 61);
-    EXPECT_EQ(QJsonDocument::fromJson(recursive.lines().back()).object().value("source"),
-              sandbox.path() + "/sub/deeper.bmp");
-    EXPECT_EQ(
-        recursive.output,
-        runMeasure({"--jobs", "1", "--recursive", "--format", "jsonl", sandbox.path()}).output);
+    ASSERT_EQ(recursive.lines().size(), 61) << describeRun(recursive);
+    const QJsonObject last = QJsonDocument::fromJson(recursive.lines().back()).object();
+    EXPECT_EQ(last.value("source").toString().toStdString(),
+              sandbox.path().toStdString() + "/sub/deeper.bmp");
+    const ProgramRun recursiveOneJob =
+        runMeasure({"--jobs", "1", "--recursive", "--format", "jsonl", sandbox.path()});
+    EXPECT_EQ(recursive.output.toStdString(), recursiveOneJob.output.toStdString())
+        << "stderr with eight jobs: " << recursive.errors.toStdString()
+        << "\nstderr with one job: " << recursiveOneJob.errors.toStdString();
 }
 
 // Random pixels, so every statistic the program reports can be checked against a direct count over
@@ -389,10 +411,12 @@
     // Each --circle gives one JSONL row for the one file, in the order the circles were given, so
     // there are four lines.
     const ProgramRun run = runMeasure(arguments << path);
-    ASSERT_EQ(run.lines().size(), 4);
+    ASSERT_EQ(run.lines().size(), 4) << describeRun(run);
     for (qsizetype index = 0; index < 4; ++index) {
         const Circle circle = circles[index];
-        SCOPED_TRACE(circle.r);
+        SCOPED_TRACE(testing::Message()
+                     << "circle " << circle.x << ',' << circle.y << ',' << circle.r << ", row "
+                     << run.lines()[index].toStdString());
         std::int64_t count = 0;
         std::uint64_t sum = 0;
         std::uint64_t squares = 0;
